The mission HUD's probe can pass an element that is not in the picture. The connection indicator's check compares matching pixels with the element's area, so an empty rectangle passes as zero against zero. The start menu bar's picture check has the same flaw. The district's text check does not ask whether its list is shown.

Make each of these checks fail when the element has no pixels or the list is hidden. The compass reading fills a large part of one long function; make it readable on its own, with its checks, limits and measured text unchanged.

The weakness I start from is in the case for `kGmViewChildDnStat`. It counts the pixels near `kHudGoodCell` inside the element's box, computes the box's area, and expects `good * 10` to be at least `area * 9`. That is a fair way to say nine tenths, but it says nothing about an element without any area.

If the indicator lies outside the picture and its rectangle is clamped to nothing, `good` is 0 and `area` is 0. The expectation then reads 0 against 0 and holds. The measured text would say "quality picture 0 of 0 px" and the check would still be green, which is exactly the situation a content probe exists to catch.

The `kGmViewChildStartMenuBar` case repeats the same arithmetic with `kHudMenuBarColour` and seven tenths. There the caption check happens to cover the hole, because `HudBoxText` answers 0 for an empty box and the case expects one row of text. The picture check itself is still empty of meaning for such a box, and it is only safe because of the check next to it.

I want the rule in one place rather than an extra area expectation in both cases. A small record, `HudMissionShare`, holds the count and the area. Its `AtLeast` takes the tenths, and it refuses an area of zero. `HudMissionShareOf` fills the record and leaves it at zeros when the box has no width or no height, so the subtraction of unsigned edges never runs on a box whose edges are the wrong way round.

Some values make the difference concrete. For a box of 20 by 20 pixels the area is 400. With 360 matching pixels the present comparison is 3600 against 3600 and passes, and with 359 it is 3590 against 3600 and fails. `AtLeast(9)` gives the same two answers. For a box of 0 by 20 pixels the present comparison passes, while `AtLeast(9)` returns false because `area` is 0.

The measured strings must not move, because the gallery writes what its probes measure into its manifest. `HudMissionShare::Text` therefore produces the same "N of M px" wording that both cases build by hand now, and the surrounding words stay in the cases. The failure message gains that text, since a bare true or false expectation would otherwise hide the two numbers that the greater-or-equal expectation prints today.

The text checks have a related inconsistency. The progress label, the score box labels and the three children of the party's status line all test `FrameIsShown` before their rectangle is read. The district case only tests that the list exists. A hidden list placed over some other text could therefore be credited with a row that it does not draw.

I give that rule a helper as well, `HudMissionText`, which answers 0 for a missing or hidden frame and otherwise reads the frame's own rectangle. The four places then read the same way. For the three that already test visibility the value is the same as before. For the district a hidden list now counts 0 rows and fails the expectation of 1. A list whose name is really drawn must itself be shown, so the healthy case is unaffected.

One trap deserves care while the status loop changes. `FrameGetChild` treats parent 0 as the root frame, so asking for child 4 of a missing entry would look under the screen instead of answering nothing. The loop keeps its `entry ? ... : 0` guard, and the helper only receives the resulting id. In the score box loop the box `b` is already known to be non-zero when its label is looked up, so no guard is needed there.

The compass case is the other half of the work. It counts the players' dots, defines what a drawn pixel looks like, walks the whole box, sorts pixels into sectors, counts lines, builds a long string and then makes five expectations, all inside a switch that serves every other element too. Someone who wants to know what "on the ring" means has to read past all of that.

I split it along its natural seam. `HudMissionDrawn` is the colour test, `HudMissionRingOf` measures the drawing and returns a `HudMissionRing`, and `HudMissionCompass` counts the dots, writes the measured text and checks. Measuring and judging are then separate, and the switch only hands the row over. I considered moving every element out in the same way, but the other cases are short enough to follow where they are, and moving them would bury the changes to the checks under reindented code.

The thresholds stay exactly as they are. A pixel counts as drawn when red and green are at least 0xE8 and blue is at most 0x80, so 0xFFFF20 is drawn and 0xE7FF20 is not. A drawn pixel 4 pixels away from the ring's radius is on the ring, and one 6 pixels away is off it, because the limit is a distance greater than 5.0. The off-ring limit of one in fifty, the sixteen sectors and the single line carry over too.

An empty compass box needs no new guard. When the box has no width its radius is 0, so the pixel count expectation would be 0 against 0, but no sector is covered and the expectation of `kCompassSectors` fails. A row whose `waits` is set is still measured without being asserted, so `HudMissionCompass` makes the same test on `row.waits` that the probe uses for its `check` flag.

These probes are themselves the tests, so I do not add a separate test for the helpers. What has to be confirmed is that the gallery rows still pass with their elements on screen and that the measured texts read as before. The indicator and the menu bar should satisfy the stricter condition, since each already has to show its picture over most of its box. I also extend the comment at the top to state the rule, so that the next colour check is written against an area that has pixels.

@@ -6,7 +6,8 @@
 // put back when it closes. The probes read the bars' fills against the state's values, the
 // rows of text the elements draw, the indicator's quality picture, the district the selector
 // names, and the compass's dots of the players around and its drawing: a ring the compass is
-// given through its drawing control (control 73) around the player.
+// given through its drawing control (control 73) around the player. A picture's colour is held
+// against an area that has pixels: an element off the screen passes no such check.
 #include "tests/Gallery/Gallery.h"
 
 #include "Core/PrApi.h"
@@ -107,6 +108,28 @@
     return b.x2 > b.x1 && b.y2 > b.y1 ? GalleryTextBands(picture, nullptr, b.x1, b.y1, b.x2, b.y2) : 0;
 }
 
+// The rows of text in a frame's own rectangle; none for no frame or a hidden one.
+uint32_t HudMissionText(const UiGamePicture& picture, FrameId frame) {
+    return frame && FrameIsShown(frame) ? HudBoxText(picture, HudPixels(frame, picture)) : 0;
+}
+
+// How much of a box shows one colour: its pixels of that colour and all its pixels.
+struct HudMissionShare {
+    uint32_t shown = 0, area = 0;
+
+    // At least so many tenths of the box; never for a box without pixels.
+    bool AtLeast(uint32_t tenths) const { return area > 0 && shown * 10 >= area * tenths; }
+    std::string Text() const { return std::to_string(shown) + " of " + std::to_string(area) + " px"; }
+};
+
+HudMissionShare HudMissionShareOf(const UiGamePicture& picture, const HudBox& b, uint32_t colour) {
+    HudMissionShare share;
+    if (b.x2 <= b.x1 || b.y2 <= b.y1) return share;
+    share.area = (b.x2 - b.x1) * (b.y2 - b.y1);
+    share.shown = picture.Count(b.x1, b.y1, b.x2, b.y2, [&](uint32_t c) { return GalleryNear(c, colour, 8); });
+    return share;
+}
+
 // A bar's fill against the fraction the state gives: within 2 pixels; what it measured.
 bool HudMissionBar(FrameId bar, float fraction, const UiGamePicture& picture, std::string* measured) {
     if (!bar || !FrameIsShown(bar)) {
@@ -123,6 +146,71 @@
     const bool ok = r.inside > r.start && std::abs(double(r.end) - at) <= 2.0;
     *measured += " bar " + std::to_string(r.end) + "/" + std::to_string(int(at + 0.5)) + (ok ? ";" : " (off);");
     return ok;
+}
+
+// A pixel of the compass's drawing. The ribbon adds its colour to what lies under it: its red
+// and green stay near full over the black face and the red rose alike, its blue low.
+bool HudMissionDrawn(uint32_t c) {
+    return UiGamePicture::Channel(c, 16) >= 0xE8 && UiGamePicture::Channel(c, 8) >= 0xE8 &&
+           UiGamePicture::Channel(c, 0) <= 0x80;
+}
+
+// The compass's drawing as the picture shows it, against the ring the state gives.
+struct HudMissionRing {
+    double radius = 0.0;      // the state's ring, in pixels
+    uint32_t on = 0, off = 0; // drawn pixels within 5 pixels of the ring, and the others
+    uint32_t covered = 0;     // the ring's sectors that hold drawn pixels
+    uint32_t lines = 0;       // the unbroken lines the drawn pixels make
+};
+
+// The ring lies about the face's centre; the face is the upper square of the compass's box.
+HudMissionRing HudMissionRingOf(const UiGamePicture& picture, const HudBox& box) {
+    HudMissionRing ring;
+    const double side = double(box.x2 - box.x1);
+    const double cx = 0.5 * (box.x1 + box.x2), cy = box.y1 + 0.5 * side;
+    ring.radius = kCompassRingInches * kCompassScale * side;
+    bool sectors[kCompassSectors] = {};
+    for (uint32_t y = box.y1; y < box.y2; ++y)
+        for (uint32_t x = box.x1; x < box.x2; ++x) {
+            if (!HudMissionDrawn(picture.At(x, y))) continue;
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (std::abs(std::hypot(dx, dy) - ring.radius) > 5.0) {
+                ++ring.off;
+                continue;
+            }
+            ++ring.on;
+            const double a = std::atan2(dy, dx) + 3.14159265358979;
+            sectors[std::min(uint32_t(a / 6.28318530717959 * kCompassSectors), kCompassSectors - 1)] = true;
+        }
+    ring.covered = uint32_t(std::count(sectors, sectors + kCompassSectors, true));
+    ring.lines = GalleryCountBlobs(picture, box.x1, box.y1, box.x2, box.y2, HudMissionDrawn);
+    return ring;
+}
+
+// The compass: a dot a player around, and the drawing on its ring, all round it, as one line.
+std::string HudMissionCompass(FrameId frame, const UiGamePicture& picture, const GalleryRow& row) {
+    const HudBox box = HudPixels(frame, picture);
+    // The dots are in the players' colour (a dot style may halve it).
+    const uint32_t colour = AgentViewGetNameColour(AgentId(kAgent + 1), 0) & 0xFFFFFFu;
+    const uint32_t half = (colour >> 1) & 0x7F7F7Fu;
+    const uint32_t dots = GalleryCountBlobs(picture, box.x1, box.y1, box.x2, box.y2, [&](uint32_t c) {
+        return GalleryNear(c, colour, 12) || GalleryNear(c, half, 12);
+    });
+    const HudMissionRing ring = HudMissionRingOf(picture, box);
+    const std::string measured =
+        "player dots " + std::to_string(dots) + " of " + std::to_string(row.expect) + ", drawing " +
+        std::to_string(ring.on) + " px on the ring of " + std::to_string(int(ring.radius + 0.5)) + " px (" +
+        std::to_string(ring.off) + " off it), " + std::to_string(ring.covered) + " of " +
+        std::to_string(kCompassSectors) + " sectors, " + std::to_string(ring.lines) + " lines";
+    if (row.waits == nullptr) {
+        EXPECT_EQ(dots, row.expect) << row.name << ": the dots of the players around";
+        // The ribbon is more than 2 pixels wide all round the ring.
+        EXPECT_GE(double(ring.on), 2.0 * 6.2831853 * ring.radius) << row.name << ": the drawing's pixels: " << measured;
+        EXPECT_LE(ring.off * 50, ring.on) << row.name << ": the drawing's pixels off its ring: " << measured;
+        EXPECT_EQ(ring.covered, kCompassSectors) << row.name << ": the drawing all round its ring: " << measured;
+        EXPECT_EQ(ring.lines, 1u) << row.name << ": the drawing as one line: " << measured;
+    }
+    return measured;
 }
 
 } // namespace
@@ -207,7 +295,7 @@
         const FrameId bar = item ? FrameGetChild(item, 0) : 0;
         const bool filled = HudMissionBar(bar ? FrameGetChild(bar, 0) : 0, kMissionBarFraction, picture, &measured);
         const FrameId label = item ? FrameGetChild(item, 1) : 0;
-        const uint32_t rows = label && FrameIsShown(label) ? HudBoxText(picture, HudPixels(label, picture)) : 0;
+        const uint32_t rows = HudMissionText(picture, label);
         measured = "progress" + measured + " label rows " + std::to_string(rows);
         if (check) {
             EXPECT_TRUE(filled) << row.name << ": the bar's fill against the state's value:" << measured;
@@ -226,8 +314,7 @@
                 const FrameId b = FrameGetChild(list, slot);
                 if (!b || !FrameIsShown(b)) continue;
                 ++boxes;
-                const FrameId label = FrameGetChild(b, kScoreBoxChildLabel);
-                if (label && FrameIsShown(label)) labels += std::min(HudBoxText(picture, HudPixels(label, picture)), 1u);
+                labels += std::min(HudMissionText(picture, FrameGetChild(b, kScoreBoxChildLabel)), 1u);
             }
             measured = std::string(isList ? "box list" : "no box list") + ", boxes " + std::to_string(boxes) +
                        ", label rows " + std::to_string(labels);
@@ -244,8 +331,7 @@
         const FrameId entry = panel ? FrameGetChild(panel, 1) : 0;
         uint32_t rows = 0;
         for (uint32_t child : {4u, 3u, 1u})
-            if (const FrameId c = entry ? FrameGetChild(entry, child) : 0; c && FrameIsShown(c))
-                rows += std::min(HudBoxText(picture, HudPixels(c, picture)), 1u);
+            rows += std::min(HudMissionText(picture, entry ? FrameGetChild(entry, child) : 0), 1u);
         const GmMissionStatusEntryInfo info = GmMissionStatusEntryRead(entry);
         measured = "status rows " + std::to_string(rows) + " of 3, countdown " + std::to_string(int(info.seconds));
         if (check) {
@@ -257,11 +343,10 @@
     }
     case kGmViewChildDnStat: {
         // The good picture over the indicator's square.
-        const uint32_t good = picture.Count(box.x1, box.y1, box.x2, box.y2, [](uint32_t c) { return GalleryNear(c, kHudGoodCell, 8); });
-        const uint32_t area = (box.x2 - box.x1) * (box.y2 - box.y1);
-        measured = "quality picture " + std::to_string(good) + " of " + std::to_string(area) + " px";
-        if (check) {
-            EXPECT_GE(good * 10, area * 9) << row.name << ": the good round trip's picture";
+        const HudMissionShare good = HudMissionShareOf(picture, box, kHudGoodCell);
+        measured = "quality picture " + good.Text();
+        if (check) {
+            EXPECT_TRUE(good.AtLeast(9)) << row.name << ": the good round trip's picture: " << good.Text();
         }
         return measured;
     }
@@ -279,12 +364,11 @@
     }
     case kGmViewChildStartMenuBar: {
         // The bar's picture under its caption.
-        const uint32_t art = picture.Count(box.x1, box.y1, box.x2, box.y2, [](uint32_t c) { return GalleryNear(c, kHudMenuBarColour, 8); });
-        const uint32_t area = (box.x2 - box.x1) * (box.y2 - box.y1);
+        const HudMissionShare art = HudMissionShareOf(picture, box, kHudMenuBarColour);
         const uint32_t rows = HudBoxText(picture, box);
-        measured = "bar picture " + std::to_string(art) + " of " + std::to_string(area) + " px, caption rows " + std::to_string(rows);
-        if (check) {
-            EXPECT_GE(art * 10, area * 7) << row.name << ": the bar's picture";
+        measured = "bar picture " + art.Text() + ", caption rows " + std::to_string(rows);
+        if (check) {
+            EXPECT_TRUE(art.AtLeast(7)) << row.name << ": the bar's picture: " << art.Text();
             EXPECT_EQ(rows, 1u) << row.name << ": the caption's row of text";
         }
         return measured;
@@ -296,7 +380,7 @@
         uint32_t kind = 0, language = 0, district = 0;
         int32_t territory = 0;
         if (sel >= 0) UiDistrictItemDecode(CtlDropListGetItemData(list, sel), &kind, &territory, &language, &district);
-        const uint32_t rows = list ? HudBoxText(picture, HudPixels(list, picture)) : 0;
+        const uint32_t rows = HudMissionText(picture, list);
         measured = "district " + std::to_string(sel >= 0 ? int32_t(district) : -1) + ", rows " + std::to_string(rows);
         if (check) {
             EXPECT_EQ(kind, uint32_t(kUiDistrictItemNumber)) << row.name << ": a numbered district shown";
@@ -313,54 +397,8 @@
         }
         return measured;
     }
-    case kGmViewChildCompass: {
-        // A dot a player around, in the players' colour (a dot style may halve it).
-        const uint32_t colour = AgentViewGetNameColour(AgentId(kAgent + 1), 0) & 0xFFFFFFu;
-        const uint32_t half = (colour >> 1) & 0x7F7F7Fu;
-        const uint32_t dots = GalleryCountBlobs(picture, box.x1, box.y1, box.x2, box.y2, [&](uint32_t c) {
-            return GalleryNear(c, colour, 12) || GalleryNear(c, half, 12);
-        });
-        measured = "player dots " + std::to_string(dots) + " of " + std::to_string(row.expect);
-        // The drawing: its pixels on the ring about the face's centre (the face is the frame's
-        // upper square), in every sector of the ring, one unbroken line. The ribbon adds its
-        // colour to what lies under it: its red and green stay near full over the black face and
-        // the red rose alike, its blue low.
-        const auto drawn = [](uint32_t c) {
-            return UiGamePicture::Channel(c, 16) >= 0xE8 && UiGamePicture::Channel(c, 8) >= 0xE8 &&
-                   UiGamePicture::Channel(c, 0) <= 0x80;
-        };
-        const double side = double(box.x2 - box.x1);
-        const double cx = 0.5 * (box.x1 + box.x2), cy = box.y1 + 0.5 * side;
-        const double radius = kCompassRingInches * kCompassScale * side;
-        uint32_t on = 0, off = 0;
-        bool sectors[kCompassSectors] = {};
-        for (uint32_t y = box.y1; y < box.y2; ++y)
-            for (uint32_t x = box.x1; x < box.x2; ++x) {
-                if (!drawn(picture.At(x, y))) continue;
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (std::abs(std::hypot(dx, dy) - radius) > 5.0) {
-                    ++off;
-                    continue;
-                }
-                ++on;
-                const double a = std::atan2(dy, dx) + 3.14159265358979;
-                sectors[std::min(uint32_t(a / 6.28318530717959 * kCompassSectors), kCompassSectors - 1)] = true;
-            }
-        const uint32_t covered = uint32_t(std::count(sectors, sectors + kCompassSectors, true));
-        const uint32_t lines = GalleryCountBlobs(picture, box.x1, box.y1, box.x2, box.y2, drawn);
-        measured += ", drawing " + std::to_string(on) + " px on the ring of " + std::to_string(int(radius + 0.5)) +
-                    " px (" + std::to_string(off) + " off it), " + std::to_string(covered) + " of " +
-                    std::to_string(kCompassSectors) + " sectors, " + std::to_string(lines) + " lines";
-        if (check) {
-            EXPECT_EQ(dots, row.expect) << row.name << ": the dots of the players around";
-            // The ribbon is more than 2 pixels wide all round the ring.
-            EXPECT_GE(double(on), 2.0 * 6.2831853 * radius) << row.name << ": the drawing's pixels: " << measured;
-            EXPECT_LE(off * 50, on) << row.name << ": the drawing's pixels off its ring: " << measured;
-            EXPECT_EQ(covered, kCompassSectors) << row.name << ": the drawing all round its ring: " << measured;
-            EXPECT_EQ(lines, 1u) << row.name << ": the drawing as one line: " << measured;
-        }
-        return measured;
-    }
+    case kGmViewChildCompass:
+        return HudMissionCompass(frame, picture, row);
     default:
         return measured;
     }
